Delimited text from other programs often opens with something that is not data: a byte-order mark, or a first line such as `sep=;` that names the separator. `readDelimited` returns both as cell content, so the first header does not match its name and a bogus record comes first. Reading should pass over a leading mark and a first line that names the separator in use, while record line numbers still count from the top. Tables we write must still read back unchanged, so a leading text cell that looks like such an opening should be written quoted, in clipboard text and at the start of CSV records.

`readDelimited` starts its cursor at the first character of the text and goes straight into the record loop. Nothing between the set-up and that loop asks whether the text opens with something other than a record. Whatever stands there becomes the content of the first cell, and it is handed to the caller as if the user had typed it.

Two openings are common in practice. One is the byte-order mark, which `CsvWriter` itself puts at the start of its files and which can survive decoding as the character U+FEFF. The other is a first line like `sep=;`, which spreadsheet programs take as the name of the separator and which people add so that a file splits into columns correctly.

The mark does more harm than an invisible character in a header name. A cell counts as quoted only when `text[i]` is a quote at the moment the cell begins. With U+FEFF in front, that test fails for a quoted first cell, so its quotes stay as text and a separator inside it splits the cell. For the text U+FEFF followed by `"Rua; 5";10`, read with `;`, I expect three cells today: the mark with `"Rua`, then ` 5"`, then `10`. Once the mark is passed over, the quote is the first character seen, and the cells are `Rua; 5` and `10`.

The separator line is simpler. Take `sep=;`, a line end, then `Data;Valor` and a line end, read with `;`. Today this gives two records, the first at line 1 with the cells `sep=` and an empty one, the second at line 2. Under the new code the hint is five characters long and its line end is one more, so the cursor starts at 6 and the line counter at 2. One record comes back, `Data` and `Valor`, and it still reports line 2, which is where the user finds it in the file.

I place this step before the loop rather than inside it. The opening can occur once, at the very start, and a test inside the loop would need an extra condition to avoid dropping a later row that happens to look the same. The `lineEnd` lambda is already defined at that point, so CRLF, LF and CR after the hint are treated as they are for records.

The hint is recognised only when the separator it names is the one the caller passed. The function takes `separator` as an argument, and the paste code passes one that it already holds in its own result, so silently splitting by another character would leave that caller with a wrong idea of what happened. A line naming a different separator therefore remains an ordinary record. The letters are compared without regard to case, because such lines are often typed by hand.

What follows the hint matters as well. `sep=;x` is a record with two cells, and it must stay one. So I skip the line only when the named separator is followed by a line end or by the end of the text. The same condition means that a text holding just the mark, or just the hint, gives no records, in the same way as an empty text.

Reading this way creates an obligation on the writing side. `tabSeparated` is meant to be reversed by `readDelimited`, and it quotes a cell only when `needsQuotes` returns true, which neither U+FEFF nor `sep=` causes by itself. A first row with the cells `sep=` and an empty string is written as `sep=`, a tab and a line end, which is exactly the hint for a tab. If I changed only the reader, that row would disappear on the way back, and a first cell beginning with U+FEFF would lose that character.

Quoting is the natural escape, since a quote is neither the mark nor the start of the hint. The row above becomes `"sep="`, a tab and a line end, and it reads back as the same two cells. I put the decision in one helper, `delimitedCell`, which takes the value, the separator and whether the cell comes first. I prefer this to widening `needsQuotes`, because that function knows nothing about position and would then quote such a value in every column.

In `tabSeparated`, the cell that comes first is the one written while `out` is still empty. Every later cell has at least a tab or a line end before it, so `out.isEmpty()` identifies the position without another counter. It also holds when the first row has no cells, because that row still contributes its line end.

`CsvWriter::text` has less to go on. `rowStarted_` tells whether a field opens a record, but it does not tell which record, and the class has no member that does. I considered comparing `buffer_` with the bare byte-order mark, but a caller may call `finish()` before the first row, which would empty the buffer and defeat the comparison. Quoting at the start of any record is always safe, because a quoted field has the same value for a reader. The cost is two extra characters in a very rare field. The flag has to be read before `separate()`, which marks the record as started.

`csvField` receives a value without any position, so it passes false and returns what it returns today, for `sep=` as well. It goes through the same helper so that the basic quoting rule is not spelled out twice. Numbers, dates and integers need no treatment, since none of their written forms can begin with U+FEFF or read as `sep=`.

Ordinary tables come out the same on both sides. The results that differ are texts that open with the mark or with the matching hint, and leading text cells that look like one of them. The comment at the top of the file says that quoting depends on `needsQuotes` alone, which stops being true, so it has to describe the second reason and the step before the record loop.

Tests should pin down the mark before a plain and a quoted first cell, the hint with each kind of line end, and the mark followed by the hint. They should check that the first record after a hint has line 2, that `sep=;x` and a hint for another separator stay records, and that a mark alone gives no records. On the writing side, a round trip through `tabSeparated` with `sep=` and an empty cell in the first row matters most, together with a first cell that begins with U+FEFF. A `CsvWriter` case should show `"sep="` quoted as the first field of a record and bare as the second.

@@ -1,8 +1,11 @@
 /*
- * Turns tables into delimited text and back. tabSeparated and csvField quote a cell only when
- * needsQuotes finds a separator, a quote or a line break in it, and quoted doubles its inner
- * quotes. readDelimited walks the text with one cursor and a line counter, building one record per
- * pass. CsvWriter collects bytes in buffer_, starting with the byte-order mark; every field writer
+ * Turns tables into delimited text and back. A cell is quoted when needsQuotes finds a separator, a
+ * quote or a line break in it, and quoted doubles its inner quotes. A text may open with a
+ * byte-order mark and a line naming the separator ("sep=;"): readDelimited steps over both, so
+ * tabSeparated and CsvWriter::text also quote a leading cell that would pass for such an opening
+ * (looksLikeOpening). After the opening, readDelimited walks the text with one cursor and a line
+ * counter, building one record per pass.
+ * CsvWriter collects bytes in buffer_, starting with the byte-order mark; every field writer
  * calls separate() first, endRow() ends the record, and the buffer goes to the device only through
  * finish(), called by endRow once the buffer is full and again by the destructor.
  */
@@ -46,6 +49,41 @@
     return out;
 }
 
+// The byte-order mark as it stands in a text that was decoded without dropping it.
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+
+// Spreadsheets take a first line such as sep=; as the name of the separator, not as a record.
+// Upper and lower case count as the same.
+constexpr QLatin1String kSeparatorHint("sep=");
+
+// The length of the hint and the separator it names when they stand at `at`, 0 when they do not or
+// when another separator is named. Whether the line ends there is left to the caller.
+qsizetype separatorHint(const QString& text, qsizetype at, QChar separator) {
+    const QStringView rest = QStringView(text).mid(at);
+    const qsizetype length = kSeparatorHint.size();
+    if (rest.size() > length && rest.startsWith(kSeparatorHint, Qt::CaseInsensitive) &&
+        rest[length] == separator) {
+        return length + 1;
+    }
+    return 0;
+}
+
+// True for a value that readDelimited could take for the opening of the text if it were written
+// bare at the start. Example: the cells sep= and "" joined by a tab are the hint for a tab.
+bool looksLikeOpening(const QString& value) {
+    return value.startsWith(kByteOrderMark) ||
+           value.compare(kSeparatorHint, Qt::CaseInsensitive) == 0;
+}
+
+// One cell as it is written. `first` tells that the cell may stand at the start of the text, where
+// a value that looks like an opening needs quotes to be read back as data.
+QString delimitedCell(const QString& value, QChar separator, bool first) {
+    if (needsQuotes(value, separator) || (first && looksLikeOpening(value))) {
+        return quoted(value);
+    }
+    return value;
+}
+
 }  // namespace
 
 QString tabSeparated(const std::vector<std::vector<QString>>& rows) {
@@ -55,7 +93,9 @@
             if (i > 0) {
                 out += u'\t';
             }
-            out += needsQuotes(row[i], u'\t') ? quoted(row[i]) : row[i];
+            // Any later cell has a tab or a line end before it, so an empty `out` means the first.
+            const bool first = out.isEmpty();
+            out += delimitedCell(row[i], u'\t', first);
         }
         out += u'\n';
     }
@@ -75,13 +115,28 @@
             return at + 1 < n && text[at + 1] == u'\n' ? 2 : 1;
         return text[at] == u'\n' ? 1 : 0;
     };
-    // Each pass reads one record. An empty text gives no records, and a blank line gives one
-    // record with a single empty cell.
+    // The opening is not data: a byte-order mark, then a line that names the separator in use.
+    if (text.startsWith(kByteOrderMark)) {
+        ++i;
+    }
+    if (const qsizetype hint = separatorHint(text, i, separator); hint > 0) {
+        const qsizetype after = i + hint;
+        const qsizetype end = lineEnd(after);  // 0 at the end of the text
+        // The hint must fill its line: "sep=;x" is a record. The skipped line is still counted, so
+        // the first record reports the line where it really begins.
+        if (after == n || end > 0) {
+            i = after + end;
+            ++line;
+        }
+    }
+    // Each pass reads one record. A text that is empty, or has nothing after its opening, gives no
+    // records, and a blank line gives one record with a single empty cell.
     while (i < n) {
         DelimitedRecord record;
         record.line = line;
         for (;;) {
             QString cell;
+            // A byte-order mark is already behind i, so a quoted first cell is recognised after it.
             // After the closing quote, the loop below keeps collecting text up to the separator,
             // so "a"b; reads as the cell ab.
             if (text[i] == u'"') {
@@ -134,7 +189,8 @@
 }
 
 QString csvField(const QString& value) {
-    return needsQuotes(value, u';') ? quoted(value) : value;
+    // The position of the field is not known here, so only its content decides.
+    return delimitedCell(value, u';', false);
 }
 
 CsvWriter::CsvWriter(QIODevice& device) : device_(device) {
@@ -164,8 +220,11 @@
 }
 
 void CsvWriter::text(const QString& value) {
-    separate();
-    raw(csvField(value).toUtf8());
+    // Read before separate() sets the flag. It is true at the start of every record, not just the
+    // file's first; the quotes do no harm in the others, since the field reads back the same.
+    const bool opensRecord = !rowStarted_;
+    separate();
+    raw(delimitedCell(value, u';', opensRecord).toUtf8());
 }
 
 void CsvWriter::number(double value, int decimals) {
